When a service command test goes wrong, the failure often doesn't say which call caused it. The bad-amount test checks the cash record and the printer once after 14 calls. The cashier-rights and document-copy tests share one printer check across several refusals. One long archive test mixes pass-through, printing, bad numbers, the OFD receipt and the registration record.

In those tests, each refusal with a known code should be judged by itself, naming its command and case. The archive topics should run and fail separately, under new test names. No existing check may be lost; a longer run is acceptable.

The clearest case is CashCommandsRefuseBadAmountsAndLogins. Its loop sends every payload to 419 and to 420 and compares only the reply code inside the loop. The cash record and the printer are looked at after the loop, and the comment there admits that a failure at that point doesn't tell which of the 14 calls caused it. Whoever reads such a failure has to bisect the table by hand, although the test had all the information it needed.

The same pattern appears in other tests. RightsOfTheCashierDecide sends four commands that must answer 14 and then calls nothingPrinted() once for all of them. It doesn't look at the cash record there, although two of those commands are cash commands. CopiesOfStoredDocuments sends four requests to 261 that must fail and also checks the printer once at the end. The refused payout of 12346 in the cash test checks the record but not the printer.

ArchiveCommandsPassThroughOrPrint has a different form of the problem. Its EXPECT checks let it run on after a failure, but its topics share one printer and one name. A printout that arrives late or unexpectedly in one topic can be picked up by the next printed() call, and the report then points at the wrong topic. The bad-number calls are a good example, because no printer check follows them directly. The next look at the printer comes only after the receipt is requested with bit 0x02.

I want one fixture helper that sends a command, expects a given refusal code, and checks the record and the printer for that call alone. It reads the record just before the call, so the comparison covers exactly one request. Afterwards it calls clearDocuments(), so a finished document printed by mistake isn't held against the next request. Its messages carry the command number and a short description.

Take amount(-5) sent to 420 as an example, and suppose the register wrongly changed the record while still answering 1289. Under the present lines both code comparisons pass, and the single EXPECT_EQ(cashRecord(), before) after the loop fails without naming a payload or a command. Under the new lines the failure reads "command 420, negative", and the next payload is compared with a freshly read record, so it passes if it does no harm itself.

A second example is number(0, 0x01) sent to 64. At present only the code 6 is checked, without any description, and a stray printout would surface later as a failure of the OFD receipt text. With the helper, the code, the record and the printer are all checked immediately under "command 64, document 0".

The step loop in CashSumsStayWithinWhatTheFsCarries needs care. It uses ASSERT_EQ on the code, because a step with the wrong outcome leaves a drawer and sums that make the later expectations meaningless. The helper must not weaken this. I therefore let it check the record and the printer with EXPECT and compare the code last with ASSERT_EQ. A fatal failure in a helper returns only from the helper, so this loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong code.

The remaining callers of the helper don't wrap it. Their present code checks are EXPECT_EQ, so they run on after a wrong code, and a plain call keeps that behaviour. The accepted steps in the sums loop stay outside the helper as well: they assert code 0 and collect the voucher with printed(), because otherwise the next refused step would find that voucher on the printer.

One request doesn't fit the helper. Asking 261 for document 50 must fail, but the test deliberately leaves the code open. I keep that EXPECT_NE as it is, with its own nothingPrinted() after it. Picking a code for it would mean guessing at something the test has never fixed. The request with only the bytes 20 and 1 does have a fixed code, 275, so it joins the other refusals before it.

For pass-through I want a second helper. The loop for 64 and 65 and the block for 67 make the same comparison: the reply code must match the mapped FS status, and the reply data must match the FS data. The loop labels a failure only with the command number, so it doesn't separate the four-byte request from the one with flags 0x04. The helper puts the request bytes into the message through toHex, and it checks the printer for each request. The request to the FS remains an explicit argument, because the point of the 0x04 round is that the FS is asked with the bare number.

I considered SCOPED_TRACE inside the existing loops instead. It would label the code comparisons, but the record and printer checks would still stand after the loop, and those are the ones that can't be attributed. I also considered splitting the archive test by comments alone, but then all topics would still share one printer and one result.

The archive test becomes five tests: pass-through for 64, 65 and 67, printing a document, refusing bad numbers, the OFD receipt, and printing the registration record. Each registers the FS and opens a shift itself, so none depends on another having run. The registration printout comes after acknowledgeAll() today, so its new test acknowledges the documents too and the check runs in the same FS state. The plain 67 request moves ahead of any acknowledgement. That is safe, because its expected answer is read from the same FS model at that moment.

The price is time. nothingPrinted() waits 300 ms, so the 14 bad-amount calls wait 4.2 s in total instead of 0.3 s, and four additional tests each go through their own registration, restart and shift opening. I accept that for tests that already run against separate processes. Checking the printer once per payload would halve the wait in the bad-amount test, but it would again leave open whether cash in or cash out had printed. The name ArchiveCommandsPassThroughOrPrint also disappears, so a test filter that spells it out would have to change.

Since this is test code, what needs confirming is that nothing has been loosened. The reply codes 25, 296, 14, 6, 1289 and 275 must still be expected for the same payloads, and the texts looked for in the printouts must stay. The additional record and printer checks ask only that a refused command leave no trace, which the neighbouring refusals already demand. To see the benefit, it is enough to put a wrong code into one table row temporarily and read whether the message names that row and command.

@@ -76,16 +76,45 @@
         // would change the state under test.
         return dev.fsSim->withModel([&](tools::FsModel& m) { return m.execute(command, data); });
     }
+
+    // Sends a command that must be refused with the expected code, and checks that this very call
+    // left the cash record alone and printed nothing. The record is read anew each time and a
+    // stray document is dropped afterwards, so that the next call isn't blamed for this one. Each
+    // use costs the 300 ms of nothingPrinted().
+    void expectRefused(std::uint16_t command, const Bytes& data, std::uint16_t expected,
+                       const char* what) {
+        const std::string where = "command " + std::to_string(command) + ", " + what;
+        const CashStatusData before = cashRecord();
+        const std::uint16_t answered = call(command, data).code;
+        EXPECT_EQ(cashRecord(), before) << where;
+        EXPECT_TRUE(nothingPrinted()) << where;
+        dev.printerSim->clearDocuments();
+        // Judged last and with ASSERT: a test that can't go on after a wrong code wraps the call
+        // in ASSERT_NO_FATAL_FAILURE, and any other test simply runs on.
+        ASSERT_EQ(answered, expected) << where;
+    }
+
+    // Sends an archive command that asks for no printout: the host must get what the FS itself
+    // answers to fsData, and the printer must stay idle. The host's numbers equal the FS's own, 64
+    // being 0x40, 65 being 0x41 and 67 being 0x43, so one value serves both sides.
+    void expectPassedThrough(std::uint8_t command, const Bytes& data, const Bytes& fsData) {
+        const std::string where = "command " + std::to_string(command) + " with " + toHex(data);
+        const tools::FsAnswer expected = fsAnswer(command, fsData);
+        const tools::Reply r = call(command, admin(data));
+        // The expected code is derived from the FS's status, so the check holds whether or not
+        // the FS has what is asked for.
+        EXPECT_EQ(r.code, kkt::code(fsResultCode(expected.status))) << where;
+        EXPECT_EQ(r.data, expected.data) << where;
+        EXPECT_TRUE(nothingPrinted()) << where;
+        dev.printerSim->clearDocuments();
+    }
 };
 
 TEST_F(ServiceIt, CashInAndOutChangeTheRecordAndPrintVouchers) {
     registerAndRestart();
     const CashStatusData before = cashRecord();
-    // Code 25 must come before any effect: the record stays equal to the one read at the start and
-    // no voucher appears.
-    EXPECT_EQ(call(419, admin(amount(10000))).code, 25) << "cash in while the shift is closed";
-    EXPECT_EQ(cashRecord(), before);
-    EXPECT_TRUE(nothingPrinted());
+    // Code 25 must come before any effect: the record stays as it was and no voucher appears.
+    expectRefused(419, admin(amount(10000)), 25, "cash in while the shift is closed");
 
     openShift();
     auto in = call(419, admin(amount(12345)));
@@ -117,8 +146,7 @@
 
     // The limit is inclusive: with 12345 in the drawer, 12346 is refused with 296 and the record
     // stays as it was, while 12345 is paid out and leaves 0.
-    EXPECT_EQ(call(420, admin(amount(12346))).code, 296) << "one kopeck more than the drawer";
-    EXPECT_EQ(cashRecord(), c);
+    expectRefused(420, admin(amount(12346)), 296, "one kopeck more than the drawer");
     ASSERT_EQ(call(420, admin(amount(12345))).code, 0) << "exactly the drawer";
     std::string payout = printed();
     EXPECT_TRUE(contains(payout, "ВЫПЛАТА")) << payout;
@@ -135,7 +163,6 @@
 TEST_F(ServiceIt, CashCommandsRefuseBadAmountsAndLogins) {
     registerAndRestart();
     openShift();
-    const CashStatusData before = cashRecord();
     struct Case {
         Bytes data;
         std::uint16_t code;
@@ -150,14 +177,12 @@
          "wrong password"},
         {Bytes{20, 1}, 275, "no login header"},
     };
-    // Both commands must give the same code for each payload. The record and the printer are
-    // checked once, after all 14 calls, so a failure there doesn't tell which call caused it.
+    // Both commands, cash in and cash out, must give the same code for each payload. The record
+    // and the printer are checked after each of the 14 calls, so a failure names its call.
     for (const Case& k : cases) {
-        EXPECT_EQ(call(419, k.data).code, k.code) << "cash in, " << k.what;
-        EXPECT_EQ(call(420, k.data).code, k.code) << "cash out, " << k.what;
-    }
-    EXPECT_EQ(cashRecord(), before);
-    EXPECT_TRUE(nothingPrinted());
+        expectRefused(419, k.data, k.code, k.what);
+        expectRefused(420, k.data, k.code, k.what);
+    }
 }
 
 // The steps build on each other and their order matters. After kMax goes in, one more kopeck would
@@ -182,18 +207,17 @@
         {419, 1, 1289, "the cash-in sums would pass the limit"},
     };
     for (const Step& s : steps) {
-        const CashStatusData before = cashRecord();
-        // ASSERT, because a step with the wrong outcome leaves a drawer and sums that make the
-        // later expectations meaningless.
-        ASSERT_EQ(call(s.command, admin(amount(s.amount))).code, s.code) << s.what;
-        if (s.code == 0) {
-            // Takes the voucher away; otherwise the next refused step would find it and fail its
-            // nothingPrinted() check.
-            printed();
-        } else {
-            EXPECT_EQ(cashRecord(), before) << s.what;
-            EXPECT_TRUE(nothingPrinted()) << s.what;
+        const Bytes data = admin(amount(s.amount));
+        // A wrong code ends the test in both branches, because a step with the wrong outcome
+        // leaves a drawer and sums that make the later expectations meaningless.
+        if (s.code != 0) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(s.command, data, s.code, s.what));
+            continue;
         }
+        ASSERT_EQ(call(s.command, data).code, 0) << s.what;
+        // Takes the voucher away; otherwise the next refused step would find it and fail its
+        // nothingPrinted() check.
+        printed();
     }
     const CashStatusData c = cashRecord();
     EXPECT_EQ(c.totalCashInSum, static_cast<std::uint64_t>(kMax));
@@ -209,11 +233,10 @@
     // Cashier 1 may read the archive, cashier 2 may move cash; nothing else.
     writeCashiers({{1, 0x02}, {2, 0x80}});
 
-    EXPECT_EQ(call(419, as(1, amount(100))).code, 14);
-    EXPECT_EQ(call(420, as(1, amount(100))).code, 14);
-    EXPECT_EQ(call(64, as(2, number(1, 0x01))).code, 14);
-    EXPECT_EQ(call(261, as(2, number(1))).code, 14);
-    EXPECT_TRUE(nothingPrinted());
+    expectRefused(419, as(1, amount(100)), 14, "cash in by the archive cashier");
+    expectRefused(420, as(1, amount(100)), 14, "cash out by the archive cashier");
+    expectRefused(64, as(2, number(1, 0x01)), 14, "archive document for the cash cashier");
+    expectRefused(261, as(2, number(1)), 14, "document copy for the cash cashier");
     EXPECT_EQ(call(419, as(2, amount(100))).code, 0) << "one of the two cash rights is enough";
     printed();
     EXPECT_EQ(call(64, as(1, number(1, 0x01))).code, 0);
@@ -247,43 +270,47 @@
     EXPECT_GE(loadLe32(closed.data, 4), loadLe32(open.data, 0));
 }
 
-TEST_F(ServiceIt, ArchiveCommandsPassThroughOrPrint) {
+TEST_F(ServiceIt, ArchiveCommandsPassThrough) {
     registerAndRestart();
     openShift();  // FD 2
 
-    // Four bytes, or a flags byte without the print bits: the FS's own answer.
+    // Four bytes, or a flags byte without the print bits: the FS's own answer. The FS is asked
+    // with the bare number in both rounds, so the 0x04 round also proves that kktd strips the
+    // flags byte before passing the request on.
     for (const Bytes& data : {number(2), number(2, 0x04)}) {
-        // The host's numbers equal the FS's own, 64 being 0x40 and 65 being 0x41, so one value
-        // serves both sides.
-        for (int code : {64, 65}) {
-            // The FS is asked with the bare number in both rounds, so the 0x04 round also proves
-            // that kktd strips the flags byte before passing the request on.
-            auto expected = fsAnswer(static_cast<std::uint8_t>(code), number(2));
-            auto r = call(static_cast<std::uint16_t>(code), admin(data));
-            // The qualifier is needed because the loop variable hides the function of the same
-            // name. The expected code is derived from the FS's status, so the check holds whether
-            // or not the FS has what is asked for.
-            EXPECT_EQ(r.code, kkt::code(fsResultCode(expected.status))) << code;
-            EXPECT_EQ(r.data, expected.data) << code;
-        }
-    }
-    EXPECT_TRUE(nothingPrinted());
-
-    // With print bit 0x01 the document is printed and the host still gets the FS's data unchanged.
+        expectPassedThrough(64, data, number(2));
+        expectPassedThrough(65, data, number(2));
+    }
+    // Registration record: flags 0 passes only the report number on.
+    expectPassedThrough(67, Bytes{0x00, 0x01}, Bytes{0x01});
+}
+
+// With print bit 0x01 the document is printed and the host still gets the FS's data unchanged.
+TEST_F(ServiceIt, ArchiveDocumentIsPrintedAndPassedOn) {
+    registerAndRestart();
+    openShift();  // FD 2
     auto doc = call(64, admin(number(2, 0x01)));
     EXPECT_EQ(doc.code, 0);
     EXPECT_EQ(doc.data, fsAnswer(0x40, number(2)).data);
     std::string text = printed();
     EXPECT_TRUE(contains(text, "СМЕНА")) << text;
-
-    EXPECT_EQ(call(64, admin(number(0, 0x01))).code, 6);
+}
+
+TEST_F(ServiceIt, ArchiveCommandsRefuseBadNumbers) {
+    registerAndRestart();
+    openShift();
+    expectRefused(64, admin(number(0, 0x01)), 6, "document 0");
     // 0xFFFFFFFF is -1 as a signed 32-bit number and is refused like 0.
-    EXPECT_EQ(call(64, admin(number(0xFFFFFFFF, 0x01))).code, 6) << "negative number";
-    EXPECT_EQ(call(64, admin(Bytes{2, 0, 0})).code, 1289);
-    EXPECT_EQ(call(65, admin(Bytes{})).code, 1289);
-
-    // Once the OFD has answered: its receipt, under the register header, and
-    // the document with the receipt's block.
+    expectRefused(64, admin(number(0xFFFFFFFF, 0x01)), 6, "negative number");
+    expectRefused(64, admin(Bytes{2, 0, 0}), 1289, "3 bytes");
+    expectRefused(65, admin(Bytes{}), 1289, "no number");
+}
+
+// Once the OFD has answered: its receipt, under the register header, and the document with the
+// receipt's block.
+TEST_F(ServiceIt, ArchivePrintsTheOfdReceipt) {
+    registerAndRestart();
+    openShift();  // FD 2
     dev.fsSim->withModel([](tools::FsModel& m) { m.acknowledgeAll(); });
     // Bit 0x02 asks command 65 to print the receipt. It needs the acknowledgement above, which
     // gives FD 2 a receipt to read.
@@ -296,13 +323,13 @@
     ASSERT_EQ(call(64, admin(number(2, 0x01))).code, 0);
     std::string withTicket = printed();
     EXPECT_TRUE(contains(withTicket, "ФПО")) << withTicket;
-
-    // Registration record: flags 0 passes only the report number on.
-    auto reg = call(67, admin(Bytes{0x00, 0x01}));
-    auto expected = fsAnswer(0x43, Bytes{0x01});
-    EXPECT_EQ(reg.code, code(fsResultCode(expected.status)));
-    EXPECT_EQ(reg.data, expected.data);
-    EXPECT_TRUE(nothingPrinted());
+}
+
+TEST_F(ServiceIt, RegistrationRecordIsPrinted) {
+    registerAndRestart();
+    openShift();
+    // The record is printed with every document already confirmed by the OFD.
+    dev.fsSim->withModel([](tools::FsModel& m) { m.acknowledgeAll(); });
     // The flags byte alone, with no report number, is accepted when printing is asked for.
     auto printedReg = call(67, admin(Bytes{0x01}));
     EXPECT_EQ(printedReg.code, 0);
@@ -352,12 +379,12 @@
         EXPECT_TRUE(contains(copy, "(КОПИЯ)")) << copy;
         EXPECT_TRUE(contains(copy, k.detail)) << copy;
     }
-    EXPECT_EQ(call(261, admin(number(0))).code, 6);
-    EXPECT_EQ(call(261, admin(Bytes{1, 0, 0})).code, 1289);
+    expectRefused(261, admin(number(0)), 6, "document 0");
+    expectRefused(261, admin(Bytes{1, 0, 0}), 1289, "3 bytes");
+    expectRefused(261, Bytes{20, 1}, 275, "no login header");
     // Only four documents exist, so 50 is absent. The test requires a failure without fixing its
-    // code.
+    // code, so the printer is checked here and not by expectRefused().
     EXPECT_NE(call(261, admin(number(50))).code, 0) << "no such document";
-    EXPECT_EQ(call(261, Bytes{20, 1}).code, 275);
     EXPECT_TRUE(nothingPrinted());
 
     // Command 262 takes no document number; it finds the registration report itself.
